The chest popup's tests leave gaps around the second deal and the save file. The star chest test stops at the first claim, and it reads its spare life from text built out of memory, so an unsaved life would pass. Only one item is tested as locked. Please cover the second deal for chests that hold a spare life, what is on disk after each deal, the unlocking of each tool and booster, the repetition of the card rows every thousand levels, chest videos that succeed outside the offer, and closing after a failed video. Existing checks must stay.

I start from the star chest test, because its weakness is the clearest. After the claim tap it looks for the life list in the result of buildSaveText. That function builds the text from the current values and writes nothing. If the popup granted the spare life but never saved it, the check would still pass. The two other facts beside it, boxofstar and the cleared chestnumofstar, say nothing about the life either.

The same test also ends in stage 1. A star chest at level 450 gives 10 coins, one of booster 2 and one spare life. The video should deal these three cards a second time, and nothing in that test asks for it. The spare life matters most here, because it is not a number that grows by addition. It is one more digit in a list, and the digit names the kind of chest.

I therefore want a reading of the list from data.dat itself. The fixture already offers commitFrame and writableFileText, and its saved helper does the same job for integer members. A small savedLives beside emptyWallet commits the frame, parses the file and returns the lifelist string. A missing file or a damaged object gives an empty string, so a failure shows up as a plain mismatch.

With it, the star chest reads "2" after the claim and "22" after the video, while the holdings go from 10 coins, one booster and one life to 20, 2 and 2. Under the present lines a build that pays the second life in memory only passes. Under the new lines the same build stops at the comparison with "22". I keep the buildSaveText check next to the new one, since it still pins the text that is built from memory.

A level chest can hold a spare life too, and its digit must be 1. Level 101 is the first level of such a row: coins, booster 2 and a life. A second popup test at that level expects 15 coins, one booster and one life, then 30, 2 and 2, with "1" and then "11" on disk. The pair of tests shows that the kind comes from the chest that was opened, in both deals.

The video's coins deserve a check on disk as well. In the four-stage test the region after the video moves on to the second success without reading the file, so I add that money stands at 30 there. PropSystem changes only its public counts until SaveData is called, and grantCard leaves the saving to its caller. A forgotten save after the second deal is therefore a realistic mistake, and the holdings alone cannot reveal it. The failed-video test gets the same reading at both points: 15 after the failure and 30 after the late success. The leaving test reads 15 beside the chest number it already reads.

The grant test checks the locked mark for one item only. It sets outTool2 to -1, grants code 6 with count 1 and expects 1. Tools 1 to 3 and boosters 1 and 3 have no such check there. I replace these lines with a test that starts each round with all six items at -1 and grants each of the codes 0 to 7 once.

For code 6 the expected holdings are 0, -1, -1, -1, -1, 1, -1, 0, which contains the old expectation and adds the untouched neighbours. For code 2 they are 0, 1, -1, -1, -1, -1, -1, 0. Plain addition would leave a 0 in place of the 1. Codes 0 and 1 belong in the same loop, because coins and a spare life must not unlock anything. Spare lives sit outside the wallet, so the list is emptied in each round, as the grant test also has to do.

The table of cards repeats every thousand levels according to ChestOpenLayer's description, and one row covers a hundred levels. I prefer to check this as a property rather than to copy more rows into a list of cases. For each chest kind and each first level from 1 to 901, the card at that level must equal the cards at the middle and the end of the same hundred, and at both ends of that hundred one and two thousand levels later. For example, 101, 151, 200, 1101, 1200, 2101 and 2200 must all agree. An off-by-one at a round number shows up wherever two neighbouring rows differ, and no literal row has to be maintained for it.

The popup promises that the video's deal is paid only in stage 2. Sending a bare host answer does not test this promise, because SDKUtil drops an answer that has no open request. The test has to open a request itself through playVideoWhenReady, so that the success is really announced. I do this in stage 0, in stage 1 while the deal is shown, and once more in stage 3. The holdings must stay at zero, then at the first deal of 15 coins, and finally at 30. The proper video tap between the last two proves that the popup was still listening. Calling videoResult directly would be shorter, but it would tie the test to the overload that holds the stage check, and I would only be guessing which one that is.

A failed video has a second way out that the present test does not take: the player closes the popup instead of asking again. I add that walk for a level chest. After the failure the close button is still visible, the tap rebuilds the home scene, and a later success finds no open request. The 15 coins and the recorded chest number must still be on disk. I do not expect a particular advert call there, since that is not the subject of the test.

These walks share the same steps, so two helpers carry them. One makes the first claim tap 0.8 s after the opening and checks stage 1. The other waits out the deal, taps again, checks stage 2 and waits for the offer. Their waits of 4.5 s and 2.0 s are the ones that the failed-video test spells out today, so that test can use them without a change of timing. The second helper also checks that the blocker is off before each next tap. Otherwise a swallowed tap would only appear later as a confusing wrong count.

The star chest plays a different skeleton, kaixiang2, and I have no pinned length for its show. The helper therefore accepts extra seconds, and the star test passes 2.0. That keeps the check about what is paid and not about a duration nobody has promised. The level chest keeps the tight waits.

Only the tests change, and all expectations rest on behaviour that the popup, the wallet and the data manager already describe. The point that I have to check when I run it is the save after the second deal. It is probably made in the same step as the grant, since the caller of grantCard is responsible for it.

@@ -28,6 +28,27 @@
         (kind == 2 ? LevelScene::chestnumofstar : LevelScene::chestnumoflevel) = number;
         return open<ChestOpenLayer>(hub::kChestOpeningTag);
     }
+    // Seconds from a claim or a video to the end of the deal's show, and from the second claim
+    // tap to the offer of the video.
+    static constexpr double kDealSeconds = 4.5;
+    static constexpr double kOfferSeconds = 2.0;
+
+    // The first claim tap on a popup just opened: deals and grants the cards.
+    void claim(ChestOpenLayer* popup) {
+        stepSeconds(0.8);
+        tapButton(popup, "Button_claim");
+        ASSERT_EQ(popup->getStage(), 1);
+    }
+    // From the first claim tap to the offer of the video. A tap the blocker swallowed would show
+    // up much later as a wrong count, so the blocker is checked before each next tap.
+    void toVideoOffer(ChestOpenLayer* popup, double extraSeconds = 0.0) {
+        stepSeconds(kDealSeconds + extraSeconds);
+        ASSERT_FALSE(popup->getBlocker()->isTouchEnabled()) << "the deal's show is over";
+        tapButton(popup, "Button_claim");
+        ASSERT_EQ(popup->getStage(), 2);
+        stepSeconds(kOfferSeconds + extraSeconds);
+        ASSERT_FALSE(popup->getBlocker()->isTouchEnabled()) << "the offer takes taps";
+    }
     // What the player holds: coins, tools 1..3, boosters 1..3, spare lives.
     static std::vector<int> holdings() {
         PropSystem* w = PropSystem::getInstance();
@@ -41,6 +62,18 @@
         w->coin = 0;
         w->tool1 = w->tool2 = w->tool3 = w->outTool1 = w->outTool2 = w->outTool3 = 0;
         w->SaveData();
+    }
+    // The life list of the save file on disk, one digit for each spare life. Unlike
+    // buildSaveText, which shows the values in memory, this misses a life that was never saved.
+    std::string savedLives() const {
+        commitFrame();
+        const nlohmann::json save = nlohmann::json::parse(writableFileText("data.dat"), nullptr, false);
+        return save.is_object() ? save.value("lifelist", std::string()) : std::string();
+    }
+    // A chest video that the popup did not ask for. An answer without an open request is dropped
+    // before it reaches any popup, so the request is made here and the host answers it.
+    static void playUnaskedChestVideo() {
+        EXPECT_TRUE(SDKUtil::getInstance()->playVideoWhenReady(static_cast<VideoType>(kChestVideo)));
     }
 };
 
@@ -70,6 +103,24 @@
             // from a star chest.
             EXPECT_EQ(level.count, i == 0 ? 15 : 1);
             EXPECT_EQ(star.count, i == 0 ? 10 : 1);
+        }
+    }
+}
+
+// The first level of each hundred stands for its row: the middle and the end of the hundred give
+// the same cards, and so do both ends of the hundreds one and two thousand levels further on.
+TEST_F(ChestOpenLayerTest, ARowSpansItsHundredAndRepeatsEveryThousandLevels) {
+    for (int kind : {1, 2}) {
+        for (int first = 1; first <= 901; first += 100) {
+            for (int i = 0; i < ChestOpenLayer::kCardCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " row from " << first << " card " << i);
+                const Card expected = ChestOpenLayer::cardFor(kind, first, i);
+                for (int level : {first + 50, first + 99, first + 1000, first + 1099, first + 2000, first + 2099}) {
+                    const Card card = ChestOpenLayer::cardFor(kind, level, i);
+                    EXPECT_EQ(card.code, expected.code) << "level " << level;
+                    EXPECT_EQ(card.count, expected.count) << "level " << level;
+                }
+            }
         }
     }
 }
@@ -103,11 +154,25 @@
                       true);
         }
     }
-    // Plain addition would turn the locked mark of -1 into 0, so the expected 1 shows that the
-    // mark is replaced, not added to.
-    PropSystem::getInstance()->outTool2 = -1;
-    ChestOpenLayer::grantCard({6, 1}, 1);
-    EXPECT_EQ(PropSystem::getInstance()->outTool2, 1) << "a locked booster becomes the granted count";
+}
+
+// Plain addition would turn the locked mark of -1 into 0, so the expected 1 shows that the mark is
+// replaced, not added to. The other items stay locked, and coins and a spare life unlock nothing.
+TEST_F(ChestOpenLayerTest, ACardUnlocksItsOwnItemAndNoOther) {
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        PropSystem* w = PropSystem::getInstance();
+        w->coin = 0;
+        w->tool1 = w->tool2 = w->tool3 = w->outTool1 = w->outTool2 = w->outTool3 = -1;
+        DataManager::getInstance()->eraseLifeType(0, 100);
+        std::vector<int> expected = {0, -1, -1, -1, -1, -1, -1, 0};
+        // In holdings() the coins come first and the lives last; the items between them stand one
+        // place before their code.
+        const int place = code == 0 ? 0 : code == 1 ? 7 : code - 1;
+        expected[place] = 1;
+        ChestOpenLayer::grantCard({code, 1}, 1);
+        EXPECT_THAT(holdings(), ElementsAreArray(expected));
+    }
 }
 
 // Level 50 uses the row 0, 6, 3: 15 coins, one of booster 2 and one of tool 2. That is the first
@@ -158,6 +223,7 @@
     EXPECT_EQ(count(made, "UMUserAgent(bonus,lv_box_ad_get)"), 1);
     EXPECT_EQ(popup->getStage(), 3);
     EXPECT_THAT(holdings(), ElementsAre(30, 0, 2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(saved("money"), 30) << "the second deal is saved too";
     // The stage has already moved to 3 when this second success arrives, and it must not deal a
     // third time.
     answer(1, kChestVideo);
@@ -193,8 +259,59 @@
     tapButton(popup, "Button_claim");
     EXPECT_THAT(holdings(), ElementsAre(10, 0, 0, 0, 0, 1, 0, 1));
     EXPECT_NE(DataManager::getInstance()->buildSaveText().find("\"lifelist\":\"2\""), std::string::npos);
+    EXPECT_EQ(savedLives(), "2") << "the life is on disk, not only in memory";
+    EXPECT_EQ(saved("money"), 10);
     EXPECT_EQ(saved("boxofstar"), 2);
     EXPECT_EQ(LevelScene::chestnumofstar, 0);
+
+    // The video deals the same three cards again. This chest plays another skeleton than the level
+    // chest, whose show is the one that is timed, so its waits are longer.
+    videoReady(true);
+    toVideoOffer(popup, 2.0);
+    tapButton(popup, "Button_video");
+    EXPECT_EQ(popup->getStage(), 3);
+    EXPECT_THAT(holdings(), ElementsAre(20, 0, 0, 0, 0, 2, 0, 2));
+    EXPECT_EQ(savedLives(), "22");
+    EXPECT_EQ(saved("money"), 20);
+}
+
+// At level 101 the level row is 0, 6, 1: 15 coins, one of booster 2 and one spare life. The life is
+// listed as 1, the level chest's kind, in both deals.
+TEST_F(ChestOpenLayerTest, ALevelChestListsItsSpareLivesAsItsOwnKind) {
+    DataManager::getInstance()->setMaxLv(0, 101);
+    emptyWallet();
+    videoReady(true);
+    ChestOpenLayer* popup = chest(1, 4);
+    claim(popup);
+    EXPECT_THAT(holdings(), ElementsAre(15, 0, 0, 0, 0, 1, 0, 1));
+    EXPECT_EQ(savedLives(), "1");
+    toVideoOffer(popup);
+    tapButton(popup, "Button_video");
+    EXPECT_EQ(popup->getStage(), 3);
+    EXPECT_THAT(holdings(), ElementsAre(30, 0, 0, 0, 0, 2, 0, 2));
+    EXPECT_EQ(savedLives(), "11");
+    EXPECT_EQ(saved("money"), 30);
+}
+
+// The success of a chest video is announced to the popup in each stage but the offer's, and moves
+// neither the stage nor the holdings. The popup's own video in between still pays.
+TEST_F(ChestOpenLayerTest, AChestVideoOutsideTheOfferPaysNothing) {
+    emptyWallet();
+    videoReady(true);
+    ChestOpenLayer* popup = chest(1, 2);
+    playUnaskedChestVideo();
+    EXPECT_EQ(popup->getStage(), 0);
+    EXPECT_THAT(holdings(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << "the chest is still closed";
+    claim(popup);
+    playUnaskedChestVideo();
+    EXPECT_EQ(popup->getStage(), 1);
+    EXPECT_THAT(holdings(), ElementsAre(15, 0, 1, 0, 0, 1, 0, 0)) << "the first deal is being shown";
+    toVideoOffer(popup);
+    tapButton(popup, "Button_video");
+    EXPECT_EQ(popup->getStage(), 3);
+    playUnaskedChestVideo();
+    EXPECT_EQ(popup->getStage(), 3);
+    EXPECT_THAT(holdings(), ElementsAre(30, 0, 2, 0, 0, 2, 0, 0)) << "the offer is already paid";
 }
 
 TEST_F(ChestOpenLayerTest, LeavingWithoutTheVideoShowsTheAdvertAndKeepsTheOpening) {
@@ -238,6 +355,7 @@
         EXPECT_EQ(screen<LevelScene>() != home, c.leaves);
         EXPECT_THAT(holdings(), ElementsAre(15, 0, 1, 0, 0, 1, 0, 0));
         EXPECT_EQ(saved("boxoflevel"), 1);
+        EXPECT_EQ(saved("money"), 15);
     }
 }
 
@@ -248,11 +366,8 @@
     // success to be told apart.
     holdVideoAnswers();
     ChestOpenLayer* popup = chest(1, 1);
-    stepSeconds(0.8);
-    tapButton(popup, "Button_claim");
-    stepSeconds(4.5);
-    tapButton(popup, "Button_claim");
-    stepSeconds(2.0);
+    claim(popup);
+    toVideoOffer(popup);
     tapButton(popup, "Button_video");
     EXPECT_EQ(count(calls(), "showVideo(20)"), 1);
     // A failed video leaves the popup in stage 2 with the cards already won, so the player can ask
@@ -260,13 +375,40 @@
     answer(0, kChestVideo);
     EXPECT_EQ(popup->getStage(), 2);
     EXPECT_THAT(holdings(), ElementsAre(15, 0, 1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(saved("money"), 15);
     stepSeconds(10.0);
     tapButton(popup, "Button_video");
     answer(1, kChestVideo);
-    // One request gets two successes, yet the coins end at 30 and not at 45.
+    // One request gets two successes, yet the coins end at 30 and not at 45, on disk as well.
     answer(1, kChestVideo);
+    EXPECT_EQ(saved("money"), 30);
     EXPECT_EQ(popup->getStage(), 3);
     EXPECT_THAT(holdings(), ElementsAre(30, 0, 2, 0, 0, 2, 0, 0));
 }
 
+// After a failure the player can also give up. The first deal and the record of the chest stay, and
+// a success that comes after the popup has gone finds no open request.
+TEST_F(ChestOpenLayerTest, ClosingAfterAFailedVideoKeepsTheFirstDeal) {
+    emptyWallet();
+    videoReady(true);
+    holdVideoAnswers();
+    ChestOpenLayer* popup = chest(1, 1);
+    claim(popup);
+    toVideoOffer(popup);
+    tapButton(popup, "Button_video");
+    answer(0, kChestVideo);
+    stepSeconds(10.0);
+    EXPECT_EQ(popup->getStage(), 2);
+    EXPECT_TRUE(find(popup, "Button_x")->isVisible());
+    tapButton(popup, "Button_x");
+    stepSeconds(1.0);
+    LevelScene* rebuilt = screen<LevelScene>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, home) << "closing rebuilds the home scene";
+    answer(1, kChestVideo);
+    EXPECT_THAT(holdings(), ElementsAre(15, 0, 1, 0, 0, 1, 0, 0));
+    EXPECT_EQ(saved("money"), 15);
+    EXPECT_EQ(saved("boxoflevel"), 1);
+}
+
 }  // namespace
